The cloud store benchmark times its SQL query at a single selectivity, one twentieth of the ids. One point cannot show how bytes read and query time grow as a query admits more of the table. Report the same figures for a hundredth, a twentieth and a quarter of the ids, all within one run, and keep the existing 1/20 query and its line as they are.

The SQL part of the benchmark builds one statement, `id BETWEEN lo AND hi`, with `lo` at `rows / 2` and `hi` at `lo + rows / 20`. It runs the statement once untimed so that the reader is cached, runs it again under the clock, and prints `bytes_read` over `total_block_bytes`, the groups scanned, and the time against the first full decode. That is a single point. It shows that pruning works at 5 % of the ids, but not whether the cost follows the admitted share or is dominated by something fixed, such as parsing the statement or reading boundary groups.

I considered a command-line argument for the fraction. The trouble is that each extra point would then need another whole run, and a run compresses every input with `xz -9 -T1` and puts it into the store before it reaches the query. The table is already stored when the SQL part starts and its reader is cached by the first untimed query, so more queries there probably cost little next to the rest. A fixed list of divisors, 100, 20 and 4, in one loop therefore gives three comparable points against the same `fc.first_get_s`.

With `rows` at 2,000,000, the present code asks only for ids 1,000,000 to 1,100,000. The loop asks for 1,000,000 to 1,020,000, then 1,000,000 to 1,100,000, then 1,000,000 to 1,500,000. The middle range is the same as today's, and because the label prints its divisor with `%llu`, that line still begins `sql 1/20 of ids:` and has the same fields in the same order. Earlier 1/20 figures stay comparable for that reason. Each query also keeps its own untimed run before the timed one; warming only the first would measure the other two under a different condition from the present one.

Starting every range at the middle id leaves room for the widest: a quarter of the table from the middle ends at three quarters, so no range runs past the last id. I leave out a divisor of 1, because from that start it would cover only about half of the table and its label would be wrong. On a very small input the narrow range shrinks but stays valid. With 50 rows, `rows / 100` is 0, so the query asks for id 25 alone, while the other two ask for 25 to 27 and 25 to 37. Since whole row groups are read, the share of bytes can then be well above the share of ids, so the comment says "about that share".

Anyone reading standard error gets two more `sql` lines, one before the 1/20 line and one after it. A script that takes the first line starting with `sql` would now pick up the 1/100 figures, so it is worth checking whether one exists. The description at the top of the program speaks of one query and has to name the three shares. A check should run a small size and expect three `sql` lines, in the order 1/100, 1/20, 1/4, with the groups scanned never falling from one to the next.

@@ -6,8 +6,9 @@
 //
 // Per input: put time and stored size against `xz -9 -T1` (size and time),
 // the first get (a full decode) against a cached ranged get; for the CSV
-// an SQL query that admits one row group in twenty: bytes_read against
-// total_block_bytes, and its time against the full decode.
+// SQL queries over a hundredth, a twentieth and a quarter of the ids, and
+// for each: bytes_read against total_block_bytes, and its time against the
+// full decode.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -122,17 +123,21 @@
   measure(store, "events.ndjson", make_ndjson(bytes / 3), dir.path());
   measure(store, "app.log", make_logs(bytes / 3), dir.path());
 
-  // One row group in twenty: ids are increasing, so a twentieth of the id
-  // range is a twentieth of the groups.
-  uint64_t lo = rows / 2, hi = lo + rows / 20;
-  std::string sql = "SELECT id, price FROM table.csv WHERE id BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi);
-  run_sql(store, sql, 1);  // opens and caches the reader
-  double t = kz9_bench::now();
-  kz9_cloud::SqlResult r = run_sql(store, sql, 1);
-  double q = kz9_bench::now() - t;
-  auto stat = [&](const char* n) { return static_cast<double>(r.stats.at(n).as_int()); };
-  std::fprintf(stderr, "sql 1/20 of ids: bytes_read/total_block_bytes %.2f %%  groups %g of %g  time %.3f s vs full decode %.3f s (%.1fx)\n",
-               100.0 * stat("bytes_read") / stat("total_block_bytes"), stat("groups_scanned"), stat("total_groups"), q,
-               fc.first_get_s, fc.first_get_s / q);
+  // Ids are increasing, so a share of the id range is about that share of
+  // the row groups. Every range starts at the middle id; the widest ends
+  // at three quarters of the table.
+  const uint64_t parts[] = {100, 20, 4};
+  for (uint64_t part : parts) {
+    uint64_t lo = rows / 2, hi = lo + rows / part;
+    std::string sql = "SELECT id, price FROM table.csv WHERE id BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi);
+    run_sql(store, sql, 1);  // untimed: the first one opens and caches the reader
+    double t = kz9_bench::now();
+    kz9_cloud::SqlResult r = run_sql(store, sql, 1);
+    double q = kz9_bench::now() - t;
+    auto stat = [&](const char* n) { return static_cast<double>(r.stats.at(n).as_int()); };
+    std::fprintf(stderr, "sql 1/%llu of ids: bytes_read/total_block_bytes %.2f %%  groups %g of %g  time %.3f s vs full decode %.3f s (%.1fx)\n",
+                 static_cast<unsigned long long>(part), 100.0 * stat("bytes_read") / stat("total_block_bytes"),
+                 stat("groups_scanned"), stat("total_groups"), q, fc.first_get_s, fc.first_get_s / q);
+  }
   return 0;
 }
